The tests for the stored interface language leave gaps. When a language is saved, the test ignores the problem text that comes back and reads the result only through the settings reader, so a lost comment or a changed line end would pass. Saving without an existing file, saving the language already stored and a save that cannot succeed need checks too. Also cover more stored numbers, including ones beyond 32 bits, the choice made for system languages we do not offer, and which key counts when several could match. Program behaviour stays as it is.

The language setting is the one value here that is both read with validation and written back, so a mistake in either direction costs the user something visible: the wrong interface language, or a damaged settings file. The present write test calls `WriteLanguageSetting(8)` as a bare statement. The function returns a text saying why the settings file could not be written, or an empty text, and that result is dropped.

The checks after that call go through the program's own reader: `Read` must give 8, and a `TIniDatei` object must still list `Version` and `Language`. Those are good checks, but the reader accepts both CRLF and LF and has no reason to report a comment line. If a save turned CRLF into LF, or dropped a comment, each of them would still succeed. To pin what is on disk I need to look at the bytes.

The fixture already has `Store`, which writes raw bytes so that malformed input reaches the reader as given. The natural counterpart is a small helper that returns the raw bytes, and I call it `Contents`. It builds the path through `TIniDatei` with the folder `#`, so it follows the same rule for the settings folder as the program. If the file cannot be opened it returns an empty array, which then fails any comparison with non-empty expected text.

With that helper, the new save test stores `Version`, `Language=1`, a comment containing a non-ASCII letter, and a `VX` section, once with CRLF and once with LF. After saving 8, the whole file must equal the same text with `Language=1` replaced by `Language=8`. Under the present lines, a result with converted line ends would still read back as 8 and pass. Under the new lines the byte comparison fails and prints both versions.

I considered extending the existing test with these byte checks instead. I prefer to keep it focused on reading back from the same section, and only let it check the returned text. That way a failure names the broken promise: either the value did not come back, or the rest of the file changed. When the returned text is not empty, the assertion prints it, which is more useful than a later mismatch of language codes.

Saving the code that is already stored is a separate promise, since the header says nothing is written in that case. The test uses a file whose last line has no line end and requires identical bytes afterwards. This does not prove that no write took place, because a careful rewrite could give the same bytes. Checking the modification time would come closer, but it depends on the resolution of the file system, and I do not want a test that is unreliable for that reason.

The first save on a new machine has no file at all. `TIniDatei` is documented to create the folder, and the first write creates the file, so saving 9 must return an empty text, read back as 9 with a German system language, and leave `Language` as the single key of the section. German is deliberate here: if the save were lost, the fallback would give 1, not 9, and the check would fail.

For the failing save I need a cause that works for every user, including one with administrator rights. Removing write permission does not stop such a user, and it may not stop a replacement by renaming either. A folder standing under the settings file's name is simpler, because `TIniDatei` treats anything that is not a regular file as unreadable and never overwrites it. The test requires a non-empty returned text, the folder still in place, and the Polish fallback 7 on reading. I do not compare the wording, since it is a sentence for the user and may depend on the platform.

On the reading side, the existing rows already cover wrapping to the low 8 bits, for example `258` giving 2. The values 1, 2, 7 and 8 do not appear there in plain decimal form, so I add them, each with a system language that maps to a different code. For instance, `1` is paired with Japanese, whose fallback is 2. A reader that ignored the stored value would therefore be caught.

The more interesting additions are the boundaries. `256` has the low byte 0 and `260` has the low byte 4; neither is offered, so French gives 3 and Polish gives 7. `-1` and `0xFFFFFFFF` both end in 255, which is not offered either. `0x107` is 263 and must give 7, like the decimal row that is already there. Apart from `0x107`, these rows combine the truncation with the fallback, whereas `258`, `263` and `-255` only show truncation that ends on an offered code.

`4294967304` deserves its own mention, because it is 2 to the power of 32 plus 8. `ReadInteger` promises its default for anything outside 32 bits, so with a French system the answer must be 3. An implementation that parsed into a wider type and then cut off the low byte would give 8 instead. The present rows contain no decimal beyond 32 bits, so they would not notice that. Blanks around a value, an empty value and `7.5` complete the set: the first is trimmed to 7, and the other two are no integer and fall back.

When a stored Spanish or Czech code meets a system in that same language, neither is offered, so the result must be English. I add both pairs as rows, and I also test `DefaultLanguageFor` directly. Testing it apart from the file makes it clear whether a wrong fallback comes from the mapping or from reading the settings. Each mapped code is also checked with `IsAvailableLanguage`, so a mapping to a language without a text table is reported even if somebody adjusts the expected number along with it.

Which key is used needs a few short files. A `Language=8` that stands only in `VX` must not count, so German gives 1. Lower-case `[global]` with `LANGUAGE=8` must count and give 8. Of two `Language` keys in one section, the first wins, so 3 followed by 8 gives 3. These follow from the matching rules stated for `TIniDatei`, and they matter here because people do edit settings files by hand.

Finally, the overload of `ReadLanguageSetting` without a system language depends on the user's locale, which differs between machines. I therefore only require an offered language when there is no file, and the exact value 7 when `263` is stored. The additions need `QDir` and `QFileInfo` for the folder case, and both belong to the library the tests already use. Everything that uses the settings file runs inside the temporary folder of the fixture, so no real settings file is touched.

@@ -3,7 +3,9 @@
 #include "app/UIniDatei.h"
 #include "app/UVersion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     EXPECT_EQ(VersionText, QStringLiteral("4.6, 11/2016"));
 }
 
+// Spanish and Czech have language codes but no text table in this build, so they give English like
+// any other language that is not offered.
+TEST(DefaultLanguage, EverySystemLanguageGivesAnOfferedOne)
+{
+    struct Row { QLocale::Language system; int expected; };
+    const Row rows[] = {
+        {QLocale::German, LangGerman},   {QLocale::English, LangEnglish}, {QLocale::French, LangFrench},
+        {QLocale::Polish, LangPolish},   {QLocale::Chinese, LangChinese}, {QLocale::Russian, LangRussian},
+        {QLocale::Spanish, LangEnglish}, {QLocale::Czech, LangEnglish},   {QLocale::Japanese, LangEnglish},
+    };
+    for (const Row& r : rows) {
+        const int code = DefaultLanguageFor(r.system);
+        EXPECT_EQ(code, r.expected) << int(r.system);
+        EXPECT_TRUE(IsAvailableLanguage(code)) << int(r.system);
+    }
+}
+
 // Each test points XDG_CONFIG_HOME at its own temporary folder, so the language file is created
 // and read there. TearDown restores the previous value.
 class LanguageSettingTest : public testing::Test {
@@ -59,6 +78,13 @@
         QFile f(ini.FileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // The raw bytes on disk, for what the reader does not show: line ends and comments. Empty when
+    // the file cannot be opened.
+    QByteArray Contents()
+    {
+        QFile f(TIniDatei(IniFileName, QStringLiteral("#")).FileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The system language is passed in, so the fallback can be tested without changing the
     // machine's locale.
@@ -82,6 +108,15 @@
         {"263", QLocale::German, 7}, {"9", QLocale::German, 9},   {"0x8", QLocale::English, 8},
         {"4", QLocale::Russian, 9},  {"6", QLocale::Polish, 7},   {"0", QLocale::French, 3},
         {"abc", QLocale::Chinese, 8}, {"-255", QLocale::Japanese, 1}, {"3", QLocale::Japanese, 3},
+        {"1", QLocale::Japanese, 1}, {"2", QLocale::German, 2},   {"7", QLocale::German, 7},
+        {"8", QLocale::German, 8},   {"  7  ", QLocale::German, 7}, {"0x107", QLocale::German, 7},
+        // The low 8 bits are 0, 4 and 255: not offered.
+        {"256", QLocale::French, 3}, {"260", QLocale::Polish, 7}, {"-1", QLocale::Russian, 9},
+        {"0xFFFFFFFF", QLocale::French, 3},
+        // No 32-bit integer; the first is 2^32 + 8 and must not be cut down to 8.
+        {"4294967304", QLocale::French, 3}, {"", QLocale::Polish, 7}, {"7.5", QLocale::Russian, 9},
+        // Neither the stored nor the system language is offered.
+        {"4", QLocale::Spanish, 2},  {"6", QLocale::Czech, 2},
     };
     for (const Row& r : rows) {
         Store("[GLOBAL]\r\nLanguage=" + QByteArray(r.stored) + "\r\n");
@@ -102,11 +137,74 @@
     Store("[GLOBAL]\nVersion=201611\nLanguage=1\n[VX]\nSI=1\n");
     // Only Language is rewritten: GLOBAL keeps its key order and the window section keeps its
     // values.
-    WriteLanguageSetting(8);
+    const QString problem = WriteLanguageSetting(8);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(Read(QLocale::German), 8);
     const TIniDatei ini(IniFileName, QStringLiteral("#"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Global")), QStringList({"Version", "Language"}));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("VX"), QStringLiteral("SI"), 0), 1);
+}
+
+// The key counts only in its own section, names are compared without case, and the first of two
+// equal keys wins.
+TEST_F(LanguageSettingTest, OnlyTheFirstKeyOfTheSectionCounts)
+{
+    Store("[VX]\nLanguage=8\n[GLOBAL]\nVersion=201611\n");
+    EXPECT_EQ(Read(QLocale::German), 1);
+    Store("[global]\nLANGUAGE=8\n");
+    EXPECT_EQ(Read(QLocale::German), 8);
+    Store("[GLOBAL]\nLanguage=3\nLanguage=8\n");
+    EXPECT_EQ(Read(QLocale::German), 3);
+}
+
+// The user's locale differs between machines, so without a file only an offered language is
+// required.
+TEST_F(LanguageSettingTest, UsersLocaleIsOnlyTheFallback)
+{
+    const QString key = QStringLiteral("Language");
+    EXPECT_TRUE(IsAvailableLanguage(ReadLanguageSetting(IniFileName, GlobalSection, key)));
+    Store("[GLOBAL]\nLanguage=263\n");
+    EXPECT_EQ(int(ReadLanguageSetting(IniFileName, GlobalSection, key)), 7);
+}
+
+TEST_F(LanguageSettingTest, SavingChangesNothingButTheLanguageLine)
+{
+    const QByteArray lineEnds[] = {"\r\n", "\n"};
+    for (const QByteArray& eol : lineEnds) {
+        QByteArray before("[GLOBAL]\nVersion=201611\nLanguage=1\n; Wärme\n[VX]\nSI=1\n");
+        before.replace("\n", eol);
+        QByteArray after = before;
+        after.replace("Language=1", "Language=8");
+        Store(before);
+        EXPECT_TRUE(WriteLanguageSetting(8).isEmpty());
+        EXPECT_EQ(Contents(), after);
+    }
+}
+
+TEST_F(LanguageSettingTest, SavingTheStoredLanguageLeavesTheFileAsItIs)
+{
+    const QByteArray data("[GLOBAL]\r\nLanguage=8\r\n[VX]\r\nSI=1");  // no line end at the end
+    Store(data);
+    EXPECT_TRUE(WriteLanguageSetting(8).isEmpty());
+    EXPECT_EQ(Contents(), data);
+}
+
+TEST_F(LanguageSettingTest, FirstSaveCreatesTheFile)
+{
+    EXPECT_TRUE(WriteLanguageSetting(9).isEmpty());
+    EXPECT_EQ(Read(QLocale::German), 9);
+    const TIniDatei ini(IniFileName, QStringLiteral("#"));
+    EXPECT_EQ(ini.ReadSection(GlobalSection), QStringList{QStringLiteral("Language")});
+}
+
+// A folder under the file's name makes the save fail for every user, whatever the permissions.
+TEST_F(LanguageSettingTest, FailedSaveReturnsTheReason)
+{
+    const QString path = TIniDatei(IniFileName, QStringLiteral("#")).FileName();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(WriteLanguageSetting(8).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(Read(QLocale::Polish), 7);
 }
 
 // SetUp installs a recorder as the URL opener that reports success, so no browser or mail client
